In the keyboard shortcut dialog, a row that holds a spectrum file can be pointed at another file but cannot be emptied again. Someone who no longer wants a file on one of the keys F9 to F12 has no way here to unset it.

Let the user empty a row from its context menu, and from the keyboard with Delete while that row's Load button has the focus. This should be offered only while the row has a file, and the LED caption should go blank at once. The tool tip of a filled caption should mention it.

The dialog writes to the shared slots in one place, `LoadRow`, and what it writes there is the absolute path of a chosen file. `ShowSlotNames` only reads `slots_.FFrozenFile` and puts the result on the LED labels. So a slot can go from empty to filled, or from one file to another, but nothing in the dialog takes it back to empty. Cancelling the file prompt is probably no help either, because a cancelled load should leave the slot as it was.

An empty slot is already a normal state in the rest of the program. `TFrozenSpectra` documents its paths as empty when unset, and its load result has an `Unset` case in which the editor is asked for and live capture restarts. Emptying a slot therefore needs no new concept. The dialog only has to store an empty string and redraw the row.

The most obvious control would be a fourth column of buttons beside Load. I prefer not to do that, since it widens a small tool window for something used rarely. A `QAction` on the row costs no space, and it brings the context menu, the shortcut and the enabled state with it. It also needs no new member or slot in the class declaration, because a lambda in the constructor can capture `row` and `led`, much as the Load connection already captures `row`.

One action per row is enough, shared by the key label, the LED label and the Load button, so a right click on any of the three opens the same menu. The labels probably do not take keyboard focus, which makes the Load button the natural home for the Delete key. Because four rows would otherwise claim the same key, the shortcut context has to be `Qt::WidgetShortcut`. With that context, Delete reaches only the action attached to the focused widget, and the default window-wide context would make the four shortcuts ambiguous.

The caption, the tool tip and the enabled state of the action all depend on whether the row has a file. If `LoadRow`, `ShowSlotNames` and the new action each updated them separately, they could drift apart. I put the three updates into one helper, `ShowRowFile`, which takes the LED label and the path. It can reach the action through `led.actions()`, since the row's Clear is the one action added to that label. The caption still goes through `RowText`, so the text for a given path does not change.

Take the F11 row, which is row 2, with `/x/peak/run1.sav` in its slot. Today `ShowSlotNames` captions it `RUN1.SAV`, and the user can only replace that path with another one. With the action in place, triggering Clear on that row sets `FFrozenFile[2]` to an empty string and the caption becomes empty, while slots 0, 1 and 3 are not touched. Loading `/x/peak/run2.sav` into the row afterwards captions it `RUN2.SAV` and enables Clear again.

An already empty row is the other case to get right. There the action is disabled, so the menu entry is greyed out and Delete does nothing. The label's own tool tip is empty as well, and Qt then passes the tool tip event up to the parent, so the dialog's general tip appears as it does now. The constructor also sets the enabled state from the slot, because the action exists before anything has refreshed the rows.

Slots can also change from outside, when a frozen spectrum is stored. The main window calls `ShowSlotNames` on this dialog, and that function now refreshes the enabled state and the hint together with the caption. A store into an empty slot followed by that call therefore makes Clear available without the dialog being reopened.

Clearing changes the in-memory slot only, exactly as loading does, and `WriteSlotNames` remains the function that persists the names. I do not want the dialog to write preferences for one operation and not for the other. It still has to be checked that `WriteSlotNames` writes an empty name over an old one, because otherwise a cleared file could come back at the next start. Clearing does not delete the `.sav` file itself, and there is no confirmation, since loading the file again restores the row.

A test should fill two slots, call `ShowSlotNames`, trigger the action found as `ClearF11`, and check that its slot and caption are empty while the other filled slot keeps its path. It should also check that the action is disabled afterwards, and that it is enabled again once `LoadRow(2)` has answered through an installed prompt. A further check worth having is that Delete on one focused Load button empties that row alone.

@@ -2,15 +2,18 @@
  * Builds a tool dialog with four rows, each holding a key label F9..F12, an LED caption and a Load
  * button, plus a Close button. Load asks for a .sav file in the peak data folder and writes its
  * absolute path into the matching slot of the TFrozenSpectra object passed to the constructor. The
- * dialog keeps only a reference to that object, so the object must outlive it. On each
- * non-spontaneous show, the captions are refreshed from the slots and the dialog is centred on the
- * primary screen.
+ * Clear action, in the context menu of each row and on the Delete key of its Load button, empties
+ * that slot again. The dialog keeps only a reference to the object, so the object must outlive it.
+ * On each non-spontaneous show, the captions are refreshed from the slots and the dialog is centred
+ * on the primary screen.
  */
 #include "TFrmSavBin.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,18 @@
 
 // Cell count given to every row's LED label.
 constexpr int kLedCells = 24;
+
+// Shows a row's file on its LED label. Clear and the hint about it are offered only while the row
+// has a file; without a tool tip of its own the label falls back to the dialog's.
+void ShowRowFile(TMMLEDLabel& led, const QString& file) {
+  const bool filled = !file.isEmpty();
+  led.SetCaption(TFrmSavBin::RowText(file));
+  led.setToolTip(filled ? QStringLiteral("Right-click, or press Delete on Load, to clear this key")
+                        : QString());
+  // The label's only action is the row's Clear, shared with the key label and the Load button.
+  const QList<QAction*> actions = led.actions();
+  for (QAction* action : actions) action->setEnabled(filled);
+}
 
 }  // namespace
 
@@ -81,6 +96,26 @@
     rows->addWidget(led, row, 1);
     rows->addWidget(load, row, 2);
     connect(load, &QPushButton::clicked, this, [this, row] { LoadRow(row); });
+
+    // One Clear action serves the whole row: the context menu of its three widgets, and the Delete
+    // key while its Load button has the focus.
+    auto* clear = new QAction(QStringLiteral("Clear"), led);
+    clear->setObjectName(QStringLiteral("ClearF%1").arg(9 + row));
+    clear->setShortcut(QKeySequence(QKeySequence::Delete));
+    // All four rows use the same key, so it must act on the focused widget's row alone.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(!slots_.FFrozenFile[static_cast<size_t>(row)].isEmpty());
+    const std::array<QWidget*, 3> parts = {key, led, load};
+    for (QWidget* part : parts) {
+      part->addAction(clear);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(clear, &QAction::triggered, this, [this, row, led] {
+      // As in LoadRow, only the in-memory slot changes; the .sav file itself is kept.
+      QString& file = slots_.FFrozenFile[static_cast<size_t>(row)];
+      file.clear();
+      ShowRowFile(*led, file);
+    });
   }
   outer->addLayout(rows);
   // The loop fills local arrays, and the named members are filled from them afterwards. RowLabel
@@ -128,9 +163,9 @@
 
 void TFrmSavBin::ShowSlotNames() {
   for (int row = 0; row < TFrozenSpectra::kSlots; ++row) {
-    // Captions come straight from the shared slot array, so paths set by StoreSlot show up here
-    // too.
-    RowLabel(row)->SetCaption(RowText(slots_.FFrozenFile[static_cast<size_t>(row)]));
+    // Captions, and whether Clear is offered, come straight from the shared slot array, so paths
+    // set by StoreSlot show up here too.
+    ShowRowFile(*RowLabel(row), slots_.FFrozenFile[static_cast<size_t>(row)]);
   }
 }
 
@@ -148,7 +183,7 @@
   const QString path = QFileInfo(chosen).absoluteFilePath();
   // Only the in-memory slot changes here; WriteSlotNames is what persists the slot names.
   slots_.FFrozenFile[static_cast<size_t>(row)] = path;
-  RowLabel(row)->SetCaption(RowText(path));
+  ShowRowFile(*RowLabel(row), path);
 }
 
 void TFrmSavBin::showEvent(QShowEvent* event) {
